The box that asks whether to start a run shows the two folders, a summary and any conflicts, but offers no command to take them elsewhere. The displayed paths also contain invisible break characters, so text taken from those labels no longer names the folder. A user who wants to check a folder in a terminal, or keep the announcement before answering, has to retype it. A right click on a path should copy the real path, one on the conflict list should copy all the conflicts, and one on the summary should copy the whole announcement as plain text. What the box displays, and its answers, stay as they are.

The constructor passes each folder through Wrappable before giving it to sourcePath or targetPath. Wrappable inserts U+200B after each separator so that a long path can wrap, and its own comment says that the result no longer names the same path. The label therefore holds a string that looks right but fails when it is pasted into a shell or a file dialog. Once the constructor returns, the labels are probably the only place in the box where a path remains, so nothing in the box can give the exact path back.

The conflicts have a milder form of the same problem. They go into a list limited to eight lines of height, and the rest scrolls. The standard Qt item view probably copies just the current line with the copy key, so collecting a long list means going line by line. The summary is plain text in a label, separate from the folders it speaks of, so even a copied summary would not say which folders A and B are.

I want the copied text to come from the constructor's own values, not from the widgets. The obvious alternative is to read the label and strip U+200B from it. That would also remove a zero-width space that really belongs to a folder name, which is rare but legal, and the copy would again be wrong without any sign of it. Keeping the original QString costs nothing, because QString is implicitly shared. The caller already passes the folders as the user reads them, so that form is the right one to copy.

For the interface I choose a context menu on each widget instead of another button in the button box. The box asks one question, and a third button beside the answers would compete with them; code that looks through the buttons could also be surprised by it. A small helper, OfferCopy, creates a QAction owned by the widget, connects it to the clipboard and sets Qt::ActionsContextMenu. The price is that the command is less conspicuous than a button, which I accept for a secondary convenience. If the labels are selectable in the form, this menu replaces Qt's standard one on them, and that is acceptable because the standard copy would carry the break characters along.

Take UpdateBFromA with folder A at "/data/photos/2023" on a system whose separator is a slash. Today sourcePath receives 20 characters, the 17 of the path and three U+200B, and that is all the box holds for the user to take. With the new action the label still receives those 20 characters, while "Copier le chemin" puts exactly the 17 characters of the path on the clipboard.

The summary's action needs more than the summary's lines. For UpdateAFromB with folder A "/a" and folder B "/b", the copied text starts with the title, then "Source (B) : /b", then "Cible (A) : /a", followed by the lines of summary, noRoom and conflicts. I take the captions from the labels so that the copy uses the same words as the box in each mode, two-way runs included. The source and target are chosen once and used for both the label and the copy, so the two cannot disagree about the direction.

Few edge cases remain. With no conflicts the list is hidden, so its menu cannot be opened, and the report simply ends earlier because appending an empty QStringList adds no line. The lambda captures its text by value, so it does not depend on the constructor's arguments or locals, which are gone by the time the user clicks. The action is both the sender and the context of the connection, and it is destroyed with its widget.

A test should build the box with a path of several separators, trigger the one action of sourcePath, and compare the clipboard with the original path, while checking that the label still contains U+200B. A second test should use UpdateAFromB with two conflicts. It should check that the list's action gives both lines joined by a newline, and that the summary's action names B as the source and contains the same two lines.

@@ -2,7 +2,8 @@
  * Lays out the result of a look ahead as a dialog that asks whether to start the run. The
  * constructor does all the work: it names the folders by mode, gathers one text from the passes,
  * picks the buttons by hasWork, then sizes the window to the finished text. The button roles lead
- * to accept or reject, which give the dialog's result.
+ * to accept or reject, which give the dialog's result. The context menus of the paths, the summary
+ * and the conflicts copy the texts the dialog was made from, not the ones it displays.
  */
 #include "ui/RunConfirmation.h"
 #include "ui/PreviewText.h"
@@ -10,7 +11,10 @@
 #include "ui/Readability.h"
 #include "ui_RunConfirmation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
@@ -25,6 +29,18 @@
     // U+200B is a zero-width space: it shows nothing but lets the line break there. The result is
     // for display only, since it no longer names the same path.
     return QString(path).replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
+}
+
+// Gives `widget` a context menu with one command, `label`, that puts `text` on the clipboard. The text
+// is given apart from the widget, since what a widget shows may have been altered for display.
+void OfferCopy(QWidget* widget, const QString& label, const QString& text)
+{
+    // Owned by the widget, so the command goes when the widget does.
+    auto* copy = new QAction(label, widget);
+    // The text is captured by value: the user asks for it long after the constructor has returned.
+    QObject::connect(copy, &QAction::triggered, copy, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString FailuresText(std::size_t failures)
@@ -55,8 +71,13 @@
         ui->sourceCaption->setText(fromB ? QStringLiteral("Source (B) :") : QStringLiteral("Source (A) :"));
         ui->targetCaption->setText(fromB ? QStringLiteral("Cible (A) :") : QStringLiteral("Cible (B) :"));
     }
-    ui->sourcePath->setText(Wrappable(fromB ? folderB : folderA));
-    ui->targetPath->setText(Wrappable(fromB ? folderA : folderB));
+    const QString& source = fromB ? folderB : folderA;
+    const QString& target = fromB ? folderA : folderB;
+    ui->sourcePath->setText(Wrappable(source));
+    ui->targetPath->setText(Wrappable(target));
+    // The paths themselves, without the breaks the labels hold, so that they can be pasted anywhere.
+    OfferCopy(ui->sourcePath, QStringLiteral("Copier le chemin"), source);
+    OfferCopy(ui->targetPath, QStringLiteral("Copier le chemin"), target);
 
     QStringList summary;
     QStringList noRoom;
@@ -97,6 +118,13 @@
     ui->conflicts->setVisible(!conflicts.isEmpty());
     // A few lines at a glance; more scroll.
     ui->conflicts->setMaximumHeight(ui->conflicts->fontMetrics().lineSpacing() * 8);
+    // All of them at once, those scrolled out of sight included.
+    OfferCopy(ui->conflicts, QStringLiteral("Copier les conflits"), conflicts.join(u'\n'));
+    // The summary alone would not say which folders it is about, so its copy is the whole announcement,
+    // with the captions of this mode.
+    QStringList report{title, ui->sourceCaption->text() + u' ' + source, ui->targetCaption->text() + u' ' + target};
+    report << summary << noRoom << conflicts;
+    OfferCopy(ui->summary, QStringLiteral("Copier le résumé"), report.join(u'\n'));
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Each line of the summary whole, and a usual path on one line, in any font, as long as the screen
